The tests for adding folders to Templates do not try every answer with every kind of request. A folder reached through a link is only moved, and the folder of a window with nothing selected is only copied. Cancel is tried only on a selected folder. No request moves two folders at once, let alone two with the same name. Please cover these four cases. Check what ends up in Templates, and what happens to the source folder and the link. A mistake here could lose a user's folder or overwrite a template without any test failing.

The question offers three answers, and a request can name its folder in different ways: by a ref, by a ref to a link, or by the window's folder when nothing is selected. The present tests pair these up unevenly. In the window test the four lines after `MakeFolder` press `kCopy` once and compare `Photos` in Templates with the source. The link test ends by checking that the move took the folder and left the link leading nowhere. In the last test of free names, a single folder, `Fresh`, is moved. `CancelAddsNothing` ends by checking the listing and that `photos` still exists.

The missing pairs matter because a move and a copy have opposite duties towards the source. After a move the source must be gone, and after a copy it must be as it was. A copy test cannot show that a move of the window's folder takes that folder, and a move test cannot show that a copy through a link leaves the real folder alone. If the program took the wrong path for one of these pairs, the present checks would still pass, although a user could lose a folder.

For the window case I continue the existing test instead of writing a second one. Today it stops once Templates holds `Photos`. I then take the manifest of the source and send the same request again with `kMove`. `Photos` is already taken at that point, so the moved folder has to arrive as `Photos 2` with that manifest, and the source must no longer exist. The copy check before it stays exactly as it is.

The link case needs its own test, because after the move in the present test the link leads nowhere and there is nothing left to copy. The new test copies through `Link to photos` and expects `Photos` in Templates to have the source's manifest, while the source keeps the same manifest. I also check that the template is not itself a symbolic link, since a template that only points back at the source would change whenever the source does. Finally, `read_symlink` on the link must still give the path of `photos`. I compare it as a string, because that prints cleanly on a failure.

For two folders in one move I use two with the same last name, since that is the harder case. `MakeFolder` already builds its path by joining the name to `place`, so `MakeFolder("older/Photos")` gives a second `Photos` in a different parent, and its data says `older/Photos`. Templates already holds a `Photos`, so the first folder must become `Photos 2` and the second `Photos 3`. If both free names were chosen before either folder moved, both would be `Photos 2`, and the second move would fail or land in the wrong place. Because the contents differ, the two manifests also show which folder got which name.

That test compares the debug lines in full as well. I expect one question, then `ref.name: Photos` twice, and then the steps of each folder from `Trace` with its move argument set. Starting with `Photos` taken means both targets carry a number. I choose this on purpose: the `unique_name` line is probably the same for a name without a number, but I do not want a new check to rest on that.

Cancel on the window's folder goes at the end of `CancelAddsNothing`, which already has the listing from before in `before`. After `Add({}, { kCancel }, photos)` there must be one alert, the listing must equal `before`, and `photos` must still exist. I leave the debug lines out of this check, because a request without refs probably logs differently, and the outcome on disk is what matters to the user.

I considered a shared helper that checks the source and the template for either answer. It would be longer than the few direct checks it replaces, and it would hide the difference between move and copy that these cases are about. So I write the checks out, in the same way as the tests around them. The program should need no change for any of this, since the cases follow rules that the existing tests already rely on.

@@ -155,6 +155,29 @@
 	EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The second folder must see the name that the first one has just taken.
+TEST_F(MoveCopyTemplates, TwoFoldersOfOneNameMoveInOneRequest)
+{
+	fs::create_directory(templates + "/Photos");
+	std::string photos = MakeFolder("Photos");
+	std::string older = MakeFolder("older/Photos");
+	auto photos_manifest = TreeManifest(photos);
+	auto older_manifest = TreeManifest(older);
+
+	Added moved = Add({ photos, older }, { kMove });
+	ASSERT_EQ(moved.alerts.size(), 1u);
+	ExpectQuestion(moved.alerts[0]);
+	std::vector<std::string> trace = { "MoveCopyTemplates()", "ref.name: Photos",
+		"ref.name: Photos" };
+	for (const auto& step : { Trace(photos, "Photos 2", true), Trace(older, "Photos 3", true) })
+		trace.insert(trace.end(), step.begin(), step.end());
+	EXPECT_EQ(moved.lines, trace);
+	EXPECT_EQ(TreeManifest(templates + "/Photos 2"), photos_manifest);
+	EXPECT_EQ(TreeManifest(templates + "/Photos 3"), older_manifest);
+	EXPECT_FALSE(fs::exists(photos));
+	EXPECT_FALSE(fs::exists(older));
+}
+
 TEST_F(MoveCopyTemplates, CancelAddsNothing)
 {
 	std::string photos = MakeFolder("Photos");
@@ -164,6 +187,12 @@
 	// The refs are logged before the question, so they show even when it is cancelled; no folder's
 	// steps may follow.
 	EXPECT_EQ(added.lines, (std::vector<std::string>{ "MoveCopyTemplates()", "ref.name: Photos" }));
+	EXPECT_EQ(Listing(templates), before);
+	EXPECT_TRUE(fs::exists(photos));
+
+	// The same for the window's folder, when nothing is selected.
+	added = Add({}, { kCancel }, photos);
+	ASSERT_EQ(added.alerts.size(), 1u);
 	EXPECT_EQ(Listing(templates), before);
 	EXPECT_TRUE(fs::exists(photos));
 }
@@ -208,6 +237,21 @@
 	EXPECT_TRUE(fs::is_symlink(place + "/Link to photos"));
 }
 
+TEST_F(MoveCopyTemplates, ACopyThroughALinkLeavesTheFolderAndTheLink)
+{
+	std::string photos = MakeFolder("Photos");
+	std::string link = place + "/Link to photos";
+	fs::create_directory_symlink(photos, link);
+	auto manifest = TreeManifest(photos);
+	Added added = Add({ link }, { kCopy });
+	ASSERT_EQ(added.alerts.size(), 1u);
+	EXPECT_EQ(TreeManifest(templates + "/Photos"), manifest);
+	// The template is a folder of its own, not another link to the source.
+	EXPECT_FALSE(fs::is_symlink(templates + "/Photos"));
+	EXPECT_EQ(TreeManifest(photos), manifest);
+	EXPECT_EQ(fs::read_symlink(link).string(), photos);
+}
+
 // The add-on called on a window with nothing selected: the window's folder.
 TEST_F(MoveCopyTemplates, TheWindowsFolderWhenNothingIsSelected)
 {
@@ -216,6 +260,13 @@
 	ASSERT_EQ(added.alerts.size(), 1u);
 	ExpectQuestion(added.alerts[0]);
 	EXPECT_EQ(TreeManifest(templates + "/Photos"), TreeManifest(photos));
+
+	// A move takes the window's folder itself; the copy above holds the plain name.
+	auto manifest = TreeManifest(photos);
+	added = Add({}, { kMove }, photos);
+	ASSERT_EQ(added.alerts.size(), 1u);
+	EXPECT_EQ(TreeManifest(templates + "/Photos 2"), manifest);
+	EXPECT_FALSE(fs::exists(photos));
 }
 
 // A move cannot cross volumes; the folder stays where it was, and the
